A script that calls setTextFont with a font name lacking its file extension, such as "pixel", gets a path to a file that does not exist, even when pixel.ttf or pixel.otf sits in a fonts folder. Such a name should find the TrueType or OpenType font, with the mods' fonts still taking precedence over the game's. Full file names must keep working, so existing scripts are unaffected.

setTextFont takes the second argument as a literal file name. It asks Paths::modFolders for "fonts/" plus that name, tests whether the result exists, and otherwise passes "assets/fonts/" plus the name to set_font without any test. The extension is therefore mandatory, and a script author who omits it gets no hint, because this row reports no message. What the text looks like with a missing font file depends on PxText, but it is probably not the font the script wanted.

Take "pixel" with only assets/fonts/pixel.ttf on disk. Today the mods lookup fails and set_font receives "assets/fonts/pixel", which does not exist. With the new lookup, the name as written fails in both places, then ".ttf" and ".otf" are tried in the mods' folders, and finally "assets/fonts/pixel.ttf" is found and used. For "pixel.ttf" with the same file, the mods lookup fails and the game's file is found at once, so set_font receives "assets/fonts/pixel.ttf" both before and after.

I try the name as written first, so a file that resolves today keeps resolving to the same path. Only when neither location has it do I append extensions. Both extensions are tried in the mods' folders before the game's folder is searched, because a mod that ships pixel.otf should still override the game's pixel.ttf. A single loop over extensions, checking both folders each time, would be shorter but would break that precedence. I also considered testing for a dot to decide whether an extension is missing, but a font name such as "pixel 2.0" contains a dot without having one. Appending on a miss handles that name too, at the cost of a few extra existence checks when a file is absent.

When nothing matches, the result is still "assets/fonts/" plus the name as written, so a wholly unknown name passes the same path to set_font as today. The keyStaysInside check keeps its place before any lookup. It accepts relative keys without a ".." part, and an extension joined to the end of an accepted name cannot create such a part, so one check covers all the candidates. One case still has to be checked: if platform::files::exists also answers true for directories, a folder called fonts/pixel in the mods would win over pixel.ttf. The present code would already choose that folder, so I leave it alone.

The search belongs in a small helper beside the other local ones, which leaves setTextFont with the text lookup, the path check and the assignment. Tests should pin down that "pixel" finds a .ttf and a .otf, that a mod's pixel.otf beats the game's pixel.ttf, that .ttf wins over .otf within one folder, and that an exact name is preferred. They should also confirm that an unknown name still gives the unextended assets path and that a refused name leaves the font untouched.

@@ -45,6 +45,32 @@
 // What the script text goes into: the game object (the game-over screen
 // while the player is dead).
 PxTypedGroupBase* gameObjectList() { return dynamic_cast<PxTypedGroupBase*>(TambloLua::getInstance().get()); }
+
+// The endings a font name may leave out, in the order they are tried.
+constexpr const char* kFontEndings[] = {".ttf", ".otf"};
+
+// The path of the font a script names. The name must have passed Paths::keyStaysInside.
+std::string fontPathFor(const std::string& file) {
+    const std::string modKey = "fonts/" + file;
+    const std::string own = "assets/fonts/" + file;
+    // The name as written comes first: for "a.ttf" the mods' file is used if it exists, otherwise
+    // "assets/fonts/a.ttf".
+    std::string path = Paths::modFolders(modKey);
+    if (platform::files::exists(path)) return path;
+    if (platform::files::exists(own)) return own;
+    // Then "a" stands for "a.ttf" or "a.otf". Both are looked for in the mods before the game's
+    // folder, so a mod's "a.otf" wins over the game's "a.ttf".
+    for (const char* ending : kFontEndings) {
+        path = Paths::modFolders(modKey + ending);
+        if (platform::files::exists(path)) return path;
+    }
+    for (const char* ending : kFontEndings) {
+        path = own + ending;
+        if (platform::files::exists(path)) return path;
+    }
+    // Nothing was found: the game's path is passed on with the name as written.
+    return own;
+}
 
 } // namespace
 
@@ -125,20 +151,17 @@
     return {};
 }
 
-// The mods' font of that file name, else the game's. The name is script
-// text: one that would lead out of the game's folders leaves the font as it is.
+// The mods' font of that file name, else the game's; ".ttf" or ".otf" may be
+// left out of the name. The name is script text: one that would lead out of
+// the game's folders leaves the font as it is.
 rt::Dynamic setTextFont(TambloLua&, rt::Args args) {
     rt::Ref<PxText> text = textNamed(args[0]);
     if (!text) return {};
     const std::string file = textOf(args[1]);
-    // The check covers the same "fonts/" key that builds the path below, so what was checked is
-    // what gets opened.
+    // The check covers the same "fonts/" key that fontPathFor builds its paths from; an ending
+    // added to that key cannot lead anywhere else.
     if (!Paths::keyStaysInside("fonts/" + file, "setTextFont")) return {};
-    std::string path = Paths::modFolders("fonts/" + file);
-    // For "a.ttf" the mods' file is used if it exists, otherwise "assets/fonts/a.ttf". The second
-    // path is passed on without testing that it exists.
-    if (!platform::files::exists(path)) path = "assets/fonts/" + file;
-    text->set_font(path);
+    text->set_font(fontPathFor(file));
     return {};
 }
 
